A commissioning write consists of four items, and it can break off at any of them. The dialog's failure test sends its bad reply only to the opening command, and the run's refusal test stops at the first block. The whole-write helper also ignores anything sent after the closing acknowledgement.

Please cover a refused, lost or aborted write at each of the four items. The tests should check which requests went out before the break, that nothing follows it, that the user is told once, and that the next run writes everything again. A half-commissioned unit is the costly case here.

A commissioning write has four items: an opening command, the block 0x9001, the block 0x9002 and a closing command. The group sends each item only after the unit has acknowledged the one before it. The interesting failures are therefore the ones in the middle, when the unit already holds part of the configuration. The present tests say little about those positions.

`EndsWithTwoOnFailure` sends its bad reply as soon as the dialog opens, so the only item it can answer is the opening command. The refusal test acknowledges the opening command and then refuses 0x9001. Neither of them takes the write to 0x9002 or to the closing command before it fails, so a group that mishandled a failure at those two items would pass both tests.

The checks on what was sent are also loose. The success test of the dialog ends with `Sent().size()` equal to 3. Three requests in the wrong order, or the same block sent twice, would satisfy that. I want the comparison to name the items, so that the order is checked and a failing test prints identifiers rather than a count.

`AcknowledgeAll` has a blind spot, which its own comment admits. It collects the requests before each acknowledgement, so anything sent after `CommandAck(0)` is never seen. If the group sent a fifth request at that point, the helper would still return four and the caller would notice nothing. Collecting after each acknowledgement as well gives five in that case, and a size check of four then fails.

The root of all this is that a test that stops partway spells out its own acknowledgements by hand, which makes it tedious to stop at an arbitrary item. I therefore put the write into one table, `kWriteItems`, which pairs each identifier with the unit's acknowledgement. `PlayItems` acknowledges the first `count` entries and returns every request seen so far, including the one that is still waiting for its answer.

Two small helpers make the result comparable. `ItemsOf` turns requests into identifiers, using the group's own constants 0xFFFF and 0xFFFE for the two commands and `WrittenId` for the blocks. `FirstItems` gives the expected prefix of the table. After `PlayItems(*this, 2)`, for example, the expected identifiers are 0xFFFF, 0x9001 and 0x9002: two items are acknowledged and the third is outstanding.

I considered a value-parameterised suite with one test per item. It would report each position separately, but it would also create a new dialog for every position. Both the dialog and the runner are meant to be created once and reused, so a loop over the items on the same object exercises the real usage. `SCOPED_TRACE` still tells me which position failed.

For the dialog I keep the name `EndsWithTwoOnFailure` and its reply `{0x84, kAddress, 0xF0}`, and I repeat the case for each item. With `item` equal to 0 it does what the present test does: no acknowledgement, then the bad reply, then result 2. With `item` equal to 3 the opening command and both blocks are acknowledged first, so the bad reply answers the closing command and the requests must be all four identifiers.

The loop has to call `SetCommissionValues` before each showing. Items acknowledged in the previous pass have probably left the pending queue, and the group documents that this call forgets whatever an earlier run left behind and queues both blocks again. Without it, a later pass could start with only part of the write, and the expected prefix would be wrong for a reason unrelated to the dialog.

At the level of a whole run I add one test that combines three ways of breaking off with the four items. The ways are a refusal by the same three-byte reply, a lost request posted to the runner's group as `WM_DEVICE_MESSAGE` with both parameters zero, and a click on the Abort button. I post the loss to the group and not through the handler, because the handler may tell the user about an undeliverable request itself, and that could blur the count of prompts.

Each combination must return false, show exactly one prompt with the text of string 61243, and record a single false. The number of times the mark is cleared differs between the ways. A refused or lost write clears it once, when the run ends. An aborted one clears it twice, because the abort action clears it before the progress ends and the run clears it again. I keep that number in the table of ways so that the difference is stated and not hidden behind a lower bound.

Right after each broken run, the test starts a second one on the same runner and lets it succeed. This checks recovery: the second run must send all four items from the opening command on, add no prompt, record true after the false, and clear the mark once more. If a broken run left 0x9002 queued or the group half finished, the list of identifiers would differ from the full table.

Two existing run tests gain from the same helpers. In the refusal test I check that 0x9001 really is the outstanding request before it is refused with status 3, and that nothing is sent afterwards. In the reuse test the first run now proves that the user block is outstanding when Abort is clicked. The bare `Sent()` that silently discarded leftovers there becomes a check that none exist, since `PlayItems` has already collected the outstanding request.

The assertion that nothing follows a break rests on the group's documented rule that an item goes out only after the previous one was acknowledged. I rely on the same rule for an abort, where the outstanding item never gets its acknowledgement. The time cost stays modest: the new run test performs twenty-four short runs, each needing only a few brief pumps of the event loop. The added headers are `<cstdint>`, `<functional>` and `<vector>`, for the types that the new code names directly.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace commtest;
 
 namespace {
@@ -27,6 +31,53 @@
 T* Child(const QWidget& w, const char* name)
 {
     return w.findChild<T*>(QString::fromLatin1(name));
+}
+
+// One item of a write: its identifier and the unit's acknowledgement of it.
+struct WriteItem {
+    std::uint16_t id;
+    Bytes ack;
+};
+
+// The whole write, in the order the group sends it.
+const std::vector<WriteItem> kWriteItems{
+    {CCommissionData::kOpeningCommand, CommandAck(1)},
+    {CCommissionData::kCommissioningBlockId, WriteAck(0x9001)},
+    {CCommissionData::kUserBlockId, WriteAck(0x9002)},
+    {CCommissionData::kClosingCommand, CommandAck(0)},
+};
+
+// The identifiers of the first `count` items.
+std::vector<std::uint16_t> FirstItems(std::size_t count)
+{
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(kWriteItems[i].id);
+    return ids;
+}
+
+// The identifier of each request; 0 for one that is neither of the two commands nor a block write.
+std::vector<std::uint16_t> ItemsOf(const std::vector<Bytes>& requests)
+{
+    std::vector<std::uint16_t> ids;
+    for (const Bytes& r : requests)
+        ids.push_back(r == Command(1)   ? CCommissionData::kOpeningCommand
+                      : r == Command(0) ? CCommissionData::kClosingCommand
+                                        : WrittenId(r));
+    return ids;
+}
+
+// Acknowledges the first `count` items. Returns every request sent so far, with the one that now
+// waits for its answer as the last.
+std::vector<Bytes> PlayItems(PlayedUnit& unit, std::size_t count)
+{
+    std::vector<Bytes> requests = unit.Sent();
+    for (std::size_t i = 0; i < count; ++i) {
+        unit.Reply(kWriteItems[i].ack);
+        for (Bytes& r : unit.Sent())
+            requests.push_back(std::move(r));
+    }
+    return requests;
 }
 
 // --- the creeping bar ----------------------------------------------------------
@@ -130,16 +181,27 @@
     EXPECT_EQ(dlg.exec(), 1);
     EXPECT_FALSE(answer.SafetyClosed());
     EXPECT_FALSE(dlg.Progress().IsTimerRunning(CCommissionProgress::kTimerId));
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(ItemsOf(Sent()), (std::vector<std::uint16_t>{0x9001, 0x9002, CCommissionData::kClosingCommand}));
 }
 
 TEST_F(CommissionDialogTest, EndsWithTwoOnFailure)
 {
     // A three-byte reply that matches neither acknowledgement form of the fixture is enough to end
-    // the run with 2.
-    CModalAnswer answer([this](QDialog&) { Reply({0x84, kAddress, 0xF0}); });
-    EXPECT_EQ(dlg.exec(), 2);
-    EXPECT_FALSE(answer.SafetyClosed());
+    // the run with 2, whichever item it answers.
+    for (std::size_t item = 0; item < kWriteItems.size(); ++item) {
+        SCOPED_TRACE(item);
+        // Queues both blocks again, whatever the previous pass left.
+        group.SetCommissionValues(SCommissionValues{});
+        std::vector<Bytes> requests;
+        CModalAnswer answer([&](QDialog&) {
+            requests = PlayItems(*this, item);
+            Reply({0x84, kAddress, 0xF0});
+        });
+        EXPECT_EQ(dlg.exec(), 2);
+        EXPECT_FALSE(answer.SafetyClosed());
+        EXPECT_EQ(ItemsOf(requests), FirstItems(item + 1));
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 TEST_F(CommissionDialogTest, AbortAndEscapeEndWithThreeAndClearTheMark)
@@ -214,20 +276,9 @@
         PlayedUnitTest::TearDown();
     }
 
-    // Plays the unit through a whole successful write; returns what was sent.
-    std::vector<Bytes> AcknowledgeAll()
-    {
-        std::vector<Bytes> requests;
-        // Before each acknowledgement, everything sent so far is collected. Each request therefore
-        // has to go out before the reply that lets the run continue. Anything sent after
-        // CommandAck(0) is not collected.
-        for (const Bytes& ack : {CommandAck(1), WriteAck(0x9001), WriteAck(0x9002), CommandAck(0)}) {
-            for (Bytes& r : Sent())
-                requests.push_back(std::move(r));
-            Reply(ack);
-        }
-        return requests;
-    }
+    // Plays the unit through a whole successful write; returns what was sent, including anything
+    // that follows the last acknowledgement.
+    std::vector<Bytes> AcknowledgeAll() { return PlayItems(*this, kWriteItems.size()); }
 
     std::unique_ptr<CCommissioningRunner> runner = std::make_unique<CCommissioningRunner>();
     SCommissioningHooks hooks;
@@ -262,10 +313,11 @@
 {
     PromptRecorder prompts;
     CModalAnswer answer([this](QDialog&) {
-        Reply(CommandAck(1));
-        // The 0x9001 write is refused with status 3. Nothing after it is acknowledged, and the run
-        // ends false with one prompt.
+        EXPECT_EQ(ItemsOf(PlayItems(*this, 1)), FirstItems(2));
+        // The 0x9001 write is refused with status 3. Nothing is sent after it, and the run ends
+        // false with one prompt.
         Reply(WriteAck(0x9001, 3));
+        EXPECT_TRUE(Sent().empty());
     });
     EXPECT_FALSE(runner->RunCommissioning(SCommissionValues{}, hooks));
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -305,8 +357,7 @@
     PromptRecorder prompts;
     // The first run is aborted with the user block outstanding.
     CModalAnswer first([this](QDialog& d) {
-        Reply(CommandAck(1));
-        Reply(WriteAck(0x9001));
+        EXPECT_EQ(ItemsOf(PlayItems(*this, 2)), FirstItems(3));
         Child<QPushButton>(d, "abortButton")->click();
     });
     EXPECT_FALSE(runner->RunCommissioning(SCommissionValues{}, hooks));
@@ -314,9 +365,8 @@
     // pointer.
     CCommissionDlg* dialog = runner->Dialog();
     ASSERT_NE(dialog, nullptr);
-    // Requests still pending from the aborted run are dropped so they do not land in the second
-    // run's list.
-    Sent();
+    // The aborted run sends nothing more, so the second run's list holds only its own requests.
+    EXPECT_TRUE(Sent().empty());
 
     SCommissionValues values;
     // q1Address is expected at byte 6 + 81 of the 0x9001 write: the six header bytes of
@@ -338,4 +388,50 @@
     EXPECT_EQ(handler->ListenerCount(), 1u);
 }
 
+TEST_F(CommissioningRunTest, BrokenOffAtAnyItemIsReportedAndTheNextRunIsWhole)
+{
+    struct BreakOff {
+        const char* name;
+        std::function<void(QDialog&)> act;
+        int clears; // of the mark: one at the run's end, one more by an Abort itself
+    };
+    const std::vector<BreakOff> breakOffs{
+        {"refused", [this](QDialog&) { Reply({0x84, kAddress, 0xF0}); }, 1},
+        {"lost", [this](QDialog&) {
+             PostMessageTo(&runner->Group(), WM_DEVICE_MESSAGE, 0, 0);
+             PumpFor(5);
+         }, 1},
+        {"aborted", [](QDialog& d) { Child<QPushButton>(d, "abortButton")->click(); }, 2},
+    };
+    for (const BreakOff& breakOff : breakOffs) {
+        for (std::size_t item = 0; item < kWriteItems.size(); ++item) {
+            SCOPED_TRACE(testing::Message() << breakOff.name << " at item " << item);
+            PromptRecorder prompts;
+            cleared = 0;
+            recorded.clear();
+            std::vector<Bytes> requests;
+            CModalAnswer broken([&](QDialog& d) {
+                requests = PlayItems(*this, item);
+                breakOff.act(d);
+            });
+            EXPECT_FALSE(runner->RunCommissioning(SCommissionValues{}, hooks));
+            EXPECT_FALSE(broken.SafetyClosed());
+            EXPECT_EQ(ItemsOf(requests), FirstItems(item + 1));
+            EXPECT_TRUE(Sent().empty());
+            ASSERT_EQ(prompts.shown.size(), 1u);
+            EXPECT_EQ(prompts.shown[0].text, LoadResString(61243));
+            EXPECT_EQ(recorded, std::vector<bool>{false});
+            EXPECT_EQ(cleared, breakOff.clears);
+
+            // The next run begins with the opening command again and leaves no item out.
+            CModalAnswer whole([&](QDialog&) { requests = AcknowledgeAll(); });
+            EXPECT_TRUE(runner->RunCommissioning(SCommissionValues{}, hooks));
+            EXPECT_EQ(ItemsOf(requests), FirstItems(kWriteItems.size()));
+            EXPECT_EQ(prompts.shown.size(), 1u);
+            EXPECT_EQ(recorded, (std::vector<bool>{false, true}));
+            EXPECT_EQ(cleared, breakOff.clears + 1);
+        }
+    }
+}
+
 } // namespace
